Posing the bus for a stop scene sets its position and heading, but leaves the momentum it arrived with. A bus that drives into the fuel station at speed is put on its mark still carrying its old velocity and spin, so it can slide or rotate off the pose the scene has chosen. Placing the bus should leave it standing still, and turning it to a heading should leave it without spin. A turn alone should not change how fast it travels. A bus without a rigid body must still be posed exactly as today.

TurnBus and PlaceBus are the two helpers that give the bus a pose. TurnBus writes euler angles with the requested yaw and with zero pitch and roll. PlaceBus writes the world position and then calls TurnBus. Both functions work on a host::Transform and touch nothing else, so whatever the physics side knows about the bus is the same after the call as before it.

The physics side knows quite a lot. A host::RigidBody has its own velocity vector and an angularVelocityY in degrees per second about the vertical axis. Neither value is derived from the transform, so moving the transform does not reset them. The bus is therefore teleported to a new spot while its body still describes the motion it had on the road.

Take a body with velocity {0, 0, 8}, angularVelocityY 20 and no drag, and call PlaceBus with position {10, 0, 5} and yaw 90. Under the present lines the transform is right immediately after the call, but the body still holds {0, 0, 8} and 20. If nothing restrains it for a second, the bus is about 8 units further along z, and its heading is well past 90 degrees. Under the new lines the position and yaw are the same, and both the velocity and the spin are zero, so that leftover motion no longer carries it off.

The scenes probably restrain the bus through its constraints while they run, which would hide the drift for a while. I do not want the pose to depend on that. A constraint describes what the body may do while it is set, and it need not discard the stored velocity, so the old motion could come back when the hold is released. How the runtime treats the velocity of a frozen body still has to be checked, but zeroing it at the moment of placement is right in either case.

The two helpers should not end the same amount of motion. PlaceBus puts the bus at a specific point, and any remaining velocity contradicts that point, so both travel and spin have to go. TurnBus only states a heading. Leftover spin contradicts a heading, but velocity does not, because a bus can face a given way and still be moving. I therefore let TurnBus clear angularVelocityY and leave velocity alone.

A second example shows the difference. With velocity {0, 0, -3} and angularVelocityY -15, TurnBus with yaw 180 gives a level bus facing 180 degrees under both versions. Today the spin of -15 remains and starts to pull the heading away from 180. With the new lines the spin is 0 and the velocity is still {0, 0, -3}. The boarding code calls TurnBus directly, so this keeps the bus's speed there exactly as it is now.

I considered clearing everything in TurnBus, which would be shorter because PlaceBus would inherit it. That would turn a heading helper into a brake, and its name gives no hint of that. Redirecting the velocity along the new heading is another possibility, but it would invent a movement that no scene has asked for. Ending only what conflicts with the requested pose is the rule I can state in one sentence, and the comments in the code say the same.

Another option is to leave the helpers alone and have each scene reset the body before it poses the bus. The fuel station and the fuel dialogue both use PlaceBus, so the same step would be repeated at each place and would be easy to forget in the next scene. The helper already owns the idea of a pose, and putting the bus to rest is part of making that pose hold.

The helpers receive only a Transform, so the body has to be found from it. Transform::gameObject gives the owning object, and GetComponent<host::RigidBody> finds the body there or returns nullptr. This needs no new parameter, so the existing calls keep their form. Two small functions in an unnamed namespace do the work, one for spin and one for travel, and they stay private to this source file. I also include host/components.h directly, because the code now uses the fields of RigidBody itself.

A bus without a RigidBody has no stored motion, so there is nothing to end. Raising a missing reference there would break a pose that works today, and the opening comment already separates what a scene cannot do without from what is passed over. The body belongs to the second group, and I extend that comment to say so. The trigger handler's own rigid-body holds are described the same way: without a body, nothing happens.

Only velocity and angularVelocityY change. Constraints, drag, angularDrag and isKinematic describe how the body is set up rather than how it is moving, and a scene may have chosen them just before the call. Resetting them would release a hold or alter the handling afterwards. A driver who is still accelerating can also build up new speed after the call, because the helpers end the old motion and do not lock the bus.

A test should give a bus a body with non-zero velocity and spin, call PlaceBus, and check the position, the heading and that both motion values are zero. A second test should call TurnBus and check that the spin is zero while the velocity is unchanged. A third should pose a bus that has no RigidBody and expect the same transform with no exception. It is also worth setting constraints and drag beforehand and asserting that they survive, since that is the boundary most likely to be crossed by accident later.

@@ -2,7 +2,9 @@
  * Gives the trigger handler and its scenes one place to reach managers, children, sounds and saved
  * values. Failures come in two kinds. Things a scene can't do without, such as a manager, a child
  * or an animator, raise a missing reference that ends the caller, while a missing sound handler,
- * announcement source or mission display is passed over so that play goes on.
+ * announcement source, mission display or rigid body of the bus is passed over so that play goes
+ * on. Posing the bus also ends the motion that would carry it off the pose again: a turn ends its
+ * spin, and a placement ends both its spin and its travel.
  */
 #include "career/stop_scenes_internal.h"
 
@@ -12,11 +14,35 @@
 #include "career/game_play_manager.h"
 #include "foundation/prefs_keys.h"
 #include "freedrive/free_game_play_manager.h"
+#include "host/components.h"
 #include "host/log.h"
 #include "host/prefs.h"
 #include "services/admob_manager.h"
 
 namespace career::internal {
+
+namespace {
+
+// The two halves of the bus's motion. The rigid body keeps them apart from the transform, so
+// moving or turning the transform alone leaves them running. How the body is set up (its
+// constraints, its drag) is the scene's choice and stays. A bus without a body has no motion
+// to end.
+
+// Ends the turning about the vertical axis.
+void EndSpin(host::Transform& bus) {
+  host::RigidBody* body = bus.gameObject().GetComponent<host::RigidBody>();
+  if (!body) return;
+  body->angularVelocityY = 0;
+}
+
+// Ends the movement from place to place.
+void EndTravel(host::Transform& bus) {
+  host::RigidBody* body = bus.gameObject().GetComponent<host::RigidBody>();
+  if (!body) return;
+  body->velocity = {0, 0, 0};
+}
+
+}  // namespace
 
 GamePlayManager& Career() {
   GamePlayManager* m = GamePlayManager::Instance.get();
@@ -94,10 +120,16 @@
 void TurnBus(host::Transform& bus, float yaw) {
   // Also sets pitch and roll to zero, so a tilted bus ends up level.
   bus.SetEulerAngles({0, yaw, 0});
+  // Spin left over from driving would turn the bus away from the heading again. Its velocity
+  // doesn't contradict a heading, so a bus that is only turned keeps it.
+  EndSpin(bus);
 }
 
 void PlaceBus(host::Transform& bus, host::Vec3 position, float yaw) {
   bus.SetPosition(position);
+  // The velocity belongs to the road the bus came from; here it would slide off its mark.
+  EndTravel(bus);
+  // The turn ends the spin as well, so the bus stands still from here on until it is driven.
   TurnBus(bus, yaw);
 }
 
